Status badges exist only inside a few fixed pictures such as lock_ok and clock_stop, so a hard disk with a tick or a folder with a warning cannot be drawn. Let a glyph name end in '+' and a badge word, as in "harddisk+tick", using tick, plus, minus, cross, stop, clock or alert. The badge goes in the lower right corner, in a colour that suits its meaning, even over the fallback square for an unknown picture. Add a plain "lock" to carry badges too. An unknown badge word should still give the rounded square, and existing names must look as they do now.

The drawing code already has a good badge: a 14-unit disc with a white ring and a white mark, placed at (24, 24). However, a caller can reach it only through pictures that have one built in. The lock branch picks a badge from lock_ok, lock_new or lock_time, clock_stop adds the red stop, and text_code_add adds the green plus. A caller that wants the same tick on another picture has no way to ask for it.

The `badge` function itself shows how narrow this is. It knows a "cross" mark, yet no call passes that word, so the cross is written but can never appear. The lock branch has a similar gap. It accepts only the three names with badges, so a bare padlock is not available, and the name "lock" ends in the fallback that draws a rounded square.

One way forward is to add another name for each combination, in the manner of lock_ok. That means a branch or a condition for every pairing of picture and mark, and the number grows with each new picture. The badge does not depend on what lies beneath it, so I prefer to treat it as a separate step that runs after the picture is drawn.

An extra parameter on `drawGlyph` would be the other obvious route. It would need a change to the declaration, and every layer that passes a glyph name along would have to carry a second value. Callers in the skin painter pass a name as a plain string, so putting the badge into the name lets it travel through that code as it is. The signature keeps its types, and I only rename the parameter in the definition to `fullName`, because the branches go on reading a local called `name`.

The form is the picture, a '+', and a badge word. `parseName` splits at the last '+' and looks the word up. The lookup decides whether the split counts at all: if the word is unknown, the whole string stays the picture name and there is no badge. A misspelt word therefore still draws the rounded square, which is how a misspelt name shows itself today.

Take "harddisk+tick" as an example. Under the present lines that string equals none of the branch names, so it reaches the last branch and draws the rounded square from (4, 4) to (28, 28) in the main colour. Under the new lines the '+' is found at index 8, the word is "tick", and `name` becomes "harddisk". That picture is drawn, and then a green disc with a white tick covers the square from 17 to 31 on both axes. In a 16 x 16 box the scale is 0.5, so the disc runs from 8.5 to 15.5 pixels.

Now take "harddisk+tik". The '+' is again at index 8, but "tik" is not in the table, so `markFromWord` returns `Mark::None` and `parseName` hands back the full string. The result is the same rounded square as before, without a badge. I prefer this to drawing the hard disk and silently dropping the mark, because a lost status mark is much harder to notice than a picture that is plainly wrong.

I replace the string argument of `badge` with an enum. With strings, the words would have to be listed once to validate a name and again in the drawing chain, and the two lists could drift apart. With `Mark`, the words stand only in `badgeWords`, and the two switches work on the enumerators. Neither switch has a default label, so a compiler with switch warnings enabled can point out a mark that someone adds later and forgets to draw or colour. The cost is that the existing calls to `badge` have to pass enumerators, which is a mechanical change.

A badge that comes from a name also needs a disc colour, and the caller should not have to supply it. `badgeFill` gives green to tick and plus, red to minus, cross and stop, amber to alert, and the glyph's dark colour to clock. The tick, stop and clock colours agree with what the built-in pictures use. Plus is ambiguous today, since text_code_add has it on green and lock_new has it on amber. I choose green for the general case and leave lock_new passing amber explicitly, so its appearance does not change.

The three state colours currently live as locals in `drawGlyph`, and `badgeFill` needs them as well. I move them to the unnamed namespace under the same names and with the same values. The branches that use `green`, `red` and `amber` then resolve to the new constants without being touched, and there is still a single definition of each colour.

Two marks are new. Minus is the horizontal bar of the plus on its own, which suits something removed or switched off. Alert is a short stem with a dot below it. The stem ends 0.6 units below the centre and its round cap of width 2.2 reaches 1.7. The dot is centred at 3.6 with a radius of 1.3, so it starts at 2.3, which leaves a gap of 0.6 units. The dot ends at 4.9, well inside the disc's radius of 7.

Some combinations deserve a thought. For "clock_stop+tick" the built-in stop badge is drawn first, and the requested one then lands on the same spot at the same size, so the opaque disc hides the old mark. For "harddisk+tick+plus" only the last word counts, and since "harddisk+tick" is no picture name, the result is the rounded square with a plus. An unknown picture with a valid word likewise gets the square with its badge, which differs from the bare square of today but still shows that the picture is wrong.

Names without a '+' take the shortest path. `lastIndexOf` returns -1, the name is kept whole and the mark is `Mark::None`, so the final step does nothing. The main screen and the skin painter ask for "guard_alert" and "guard", and both go this way. One skin painter call takes its name from a variable. Those names probably contain no '+', and even if one did, it would change only when a known badge word followed. The badge is drawn before `g.restore()`, so its pen and brush do not leak into the caller's painter.

A test can render into a `QImage` and compare. "lock_ok" and "lock+tick" should give identical images, and so should "lock_time" and "lock+clock", because the same calls run in the same order. "harddisk+tik" should equal any other unknown name, and "lock" should differ from that square. For "harddisk+alert" in a large box, a pixel inside the disc but away from the mark, for instance at grid point (20, 24), should be the fixed amber whatever colours are passed in. Finally, "lock+plus" and "lock_new" should differ, which pins down that the amber plus is kept on purpose.

@@ -5,7 +5,9 @@
  * (shield, tick, arrows) or draw a whole picture (padlock, monitor, disk and so on). Pen's three
  * methods set their own round-capped pen before each draw, so pictures can be layered one after
  * another without any reset between them. A name that matches no branch falls through to a plain
- * rounded square.
+ * rounded square. A name may end in '+' and a badge word, as in "harddisk+tick". The picture named
+ * before the '+' is drawn first and the badge then goes over its lower right corner. The words are
+ * listed in badgeWords.
  */
 #include "vodazedad/app/glyphs.h"
 
@@ -125,33 +127,119 @@
     return p;
 }
 
-// A 14-unit disc with a white ring, centred on `centre`, holding a white mark chosen by its word;
-// a word that matches nothing leaves the disc plain. At (24, 24) it covers the lower right corner
-// from 17 to 31.
-void badge(const Pen& pen, QPointF centre, QColor fill, const QString& mark)
+// Fixed colours for states, the same whatever colours are passed in.
+const QColor green(0x2f, 0xa8, 0x5a), red(0xd9, 0x48, 0x3b), amber(0xf0, 0xa8, 0x2a);
+
+// The marks a badge can hold.
+enum class Mark { None, Tick, Plus, Minus, Cross, Stop, Clock, Alert };
+
+// The words that may follow the '+' in a glyph's name, each with its mark.
+const struct {
+    const char* word;
+    Mark mark;
+} badgeWords[] = {
+    { "tick", Mark::Tick },
+    { "plus", Mark::Plus },
+    { "minus", Mark::Minus },
+    { "cross", Mark::Cross },
+    { "stop", Mark::Stop },
+    { "clock", Mark::Clock },
+    { "alert", Mark::Alert },
+};
+
+// Mark::None stands for a word that is not in the table.
+Mark markFromWord(const QString& word)
+{
+    for (const auto& entry : badgeWords)
+        if (word == QLatin1String(entry.word))
+            return entry.mark;
+    return Mark::None;
+}
+
+// A glyph's name taken apart: the picture to draw and the badge to put on it.
+struct Request {
+    QString picture;
+    Mark mark;
+};
+
+// Splits the name at its last '+'. A name with an unknown word after the '+' is kept whole, so it
+// matches no picture and shows up as the plain rounded square.
+Request parseName(const QString& fullName)
+{
+    const auto plus = fullName.lastIndexOf(QLatin1Char('+'));
+    if (plus < 0)
+        return { fullName, Mark::None };
+    const Mark mark = markFromWord(fullName.mid(plus + 1));
+    if (mark == Mark::None)
+        return { fullName, Mark::None };
+    return { fullName.left(plus), mark };
+}
+
+// The disc colour for a badge asked for in the name. Pictures with a badge of their own choose
+// their colour themselves.
+QColor badgeFill(const Pen& pen, Mark mark)
+{
+    switch (mark) {
+    case Mark::Tick:
+    case Mark::Plus:
+        return green;
+    case Mark::Minus:
+    case Mark::Cross:
+    case Mark::Stop:
+        return red;
+    case Mark::Alert:
+        return amber;
+    case Mark::Clock:
+    case Mark::None:
+        break;
+    }
+    return pen.c.dark;
+}
+
+// A 14-unit disc with a white ring, centred on `centre`, holding a white mark; Mark::None leaves
+// the disc plain. At (24, 24) it covers the lower right corner from 17 to 31.
+void badge(const Pen& pen, QPointF centre, QColor fill, Mark mark)
 {
     QRectF r(centre.x() - 7, centre.y() - 7, 14, 14);
     // The ring is white rather than the dark outline that body() would draw.
     pen.g.setPen(QPen(Qt::white, 1.6));
     pen.g.setBrush(fill);
     pen.g.drawEllipse(r);
-    if (mark == "tick") {
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::Tick:
         pen.stroke(tick(centre, 0.72), Qt::white, 2.2);
-    } else if (mark == "plus") {
+        break;
+    case Mark::Plus:
         pen.line(centre + QPointF(-3.5, 0), centre + QPointF(3.5, 0), Qt::white, 2.2);
         pen.line(centre + QPointF(0, -3.5), centre + QPointF(0, 3.5), Qt::white, 2.2);
-    } else if (mark == "cross") {
+        break;
+    case Mark::Minus:
+        pen.line(centre + QPointF(-3.5, 0), centre + QPointF(3.5, 0), Qt::white, 2.2);
+        break;
+    case Mark::Cross:
         pen.line(centre + QPointF(-3, -3), centre + QPointF(3, 3), Qt::white, 2.2);
         pen.line(centre + QPointF(-3, 3), centre + QPointF(3, -3), Qt::white, 2.2);
-    } else if (mark == "stop") {
+        break;
+    case Mark::Stop:
         // The stop square has no outline.
         pen.g.setPen(Qt::NoPen);
         pen.g.setBrush(Qt::white);
         pen.g.drawRect(QRectF(centre.x() - 3, centre.y() - 3, 6, 6));
-    } else if (mark == "clock") {
+        break;
+    case Mark::Clock:
         // Two hands: one 4 units straight up and a shorter one to the right and slightly down.
         pen.line(centre, centre + QPointF(0, -4), Qt::white, 1.8);
         pen.line(centre, centre + QPointF(3, 1), Qt::white, 1.8);
+        break;
+    case Mark::Alert:
+        // The stem of a "!", with its dot below it.
+        pen.line(centre + QPointF(0, -3.8), centre + QPointF(0, 0.6), Qt::white, 2.2);
+        pen.g.setPen(Qt::NoPen);
+        pen.g.setBrush(Qt::white);
+        pen.g.drawEllipse(centre + QPointF(0, 3.6), 1.3, 1.3);
+        break;
     }
 }
 
@@ -387,7 +475,7 @@
 
 } // namespace
 
-void drawGlyph(QPainter& g, const QString& name, const QRectF& box, const GlyphColours& c)
+void drawGlyph(QPainter& g, const QString& fullName, const QRectF& box, const GlyphColours& c)
 {
     // Everything below changes the caller's painter; the restore at the end undoes the
     // translation, the scale, the pen and the brush.
@@ -398,8 +486,9 @@
     g.scale(box.width() / 32.0, box.height() / 32.0);
     g.setRenderHint(QPainter::Antialiasing);
     Pen pen { g, c };
-    // Fixed colours for states, the same whatever colours are passed in.
-    const QColor green(0x2f, 0xa8, 0x5a), red(0xd9, 0x48, 0x3b), amber(0xf0, 0xa8, 0x2a);
+    // The branches below see only the picture's name; the badge waits until the picture is done.
+    const Request request = parseName(fullName);
+    const QString& name = request.picture;
 
     if (name == "guard") {
         // The shield shades from the main colour lightened by 125 at the top to the plain main
@@ -481,7 +570,7 @@
         b.lineTo(22, 16);
         b.lineTo(19, 20);
         pen.stroke(b, c.main, 2.2);
-        badge(pen, { 24, 24 }, green, "plus");
+        badge(pen, { 24, 24 }, green, Mark::Plus);
     } else if (name == "check") {
         // At scale 1.6 the tick runs from (8, 16) through (13.6, 21.6) to (24.8, 9.6).
         pen.stroke(tick({ 16, 16 }, 1.6), green, 4.4);
@@ -555,7 +644,7 @@
         }
         // Only clock_stop gets a badge, and it is red.
         if (name == "clock_stop")
-            badge(pen, { 24, 24 }, red, "stop");
+            badge(pen, { 24, 24 }, red, Mark::Stop);
     } else if (name == "jar_new") {
         pen.body(rounded(QRectF(9, 3, 14, 4.5), 1.5), c.dark);
         QPainterPath jar;
@@ -630,19 +719,24 @@
         g.setPen(Qt::NoPen);
         g.setBrush(QColor(0x33, 0x28, 0x10));
         g.drawEllipse(QRectF(14.3, 21.5, 3.4, 3.4));
-    } else if (name == "lock_time" || name == "lock_ok" || name == "lock_new") {
+    } else if (name == "lock" || name == "lock_time" || name == "lock_ok" || name == "lock_new") {
         padlock(pen);
-        // Each lock gets its badge by name. lock_time gets clock hands on a dark badge.
+        // Each lock but the plain one gets its own badge by name. lock_time gets clock hands on a
+        // dark badge.
         if (name == "lock_ok")
-            badge(pen, { 24, 24 }, green, "tick");
+            badge(pen, { 24, 24 }, green, Mark::Tick);
         else if (name == "lock_new")
-            badge(pen, { 24, 24 }, amber, "plus");
-        else
-            badge(pen, { 24, 24 }, c.dark, "clock");
+            badge(pen, { 24, 24 }, amber, Mark::Plus);
+        else if (name == "lock_time")
+            badge(pen, { 24, 24 }, c.dark, Mark::Clock);
     } else {
         // Any name not listed above draws this rounded square.
         pen.body(rounded(QRectF(4, 4, 24, 24), 5), c.main);
     }
+    // A badge asked for in the name goes on last. It covers the badge of a picture that already
+    // has one, because both sit in the same place.
+    if (request.mark != Mark::None)
+        badge(pen, { 24, 24 }, badgeFill(pen, request.mark), request.mark);
     g.restore();
 }
 
